The eight rows for the tool slot's displays, from waveform to frequency response, each spell out the same maker and each ignore the slot number for themselves. The reason is given in comments beside the rows, so the next display is added by copying a neighbour and hoping that the right one was copied. Please state once that these displays do not depend on the asking slot, and let each row name just its kind and its display class. Every kind must keep its present editor, built at the same moment and with the same arguments.

I find no wrong result in this table, so what I am fixing is a weakness in how it is written. The table holds two sorts of makers. One sort hands the asking slot to the editor, as the EditorKind::scriptedEffect row does with ScriptedNHXComponent. The other sort takes an unnamed int and builds its display from context and main alone. Eight rows in sequence are of the second sort, and each is a three-line lambda that differs from its neighbours only in the kind and the class.

The cost lies in what a reader has to compare. Whether a row passes the slot is the one real decision in it, and here that decision shows only as a missing parameter name and a shorter argument list. The reason is spread over a comment above the first of these rows, a second one at EditorKind::midiMonitor, and a third one where the slot comes back. Someone adding a display has to put these together before knowing which lambda to copy.

I want the rule to have a name. A small function template in the anonymous namespace, toolDisplayMaker, takes the display class and returns an EditorRegistry::Maker whose lambda ignores the int and calls std::make_unique with context and main. A row then reads as a kind and a class, and the name says why no slot appears. The template fits here because the display classes are already included for the present lambdas, and add() takes a Maker by value, so the result goes straight in.

I considered one template for both sorts, which would pick the constructor call by testing whether the class accepts a slot. That would make all rows look alike, but it would hide the very distinction I want to show, and a class that accepts both forms would be decided silently. I also considered a second helper for the makers that pass the slot on. Those lambdas have no special rule to explain, because the slot goes through in plain sight, so I leave them as they are and keep the change to the rows that share the rule.

Two examples show that behaviour holds. For EditorKind::keyboard with slot 3, the present lambda drops the 3 and returns a KeyboardVisualization made from context and main. Under the new lines, the maker from toolDisplayMaker<KeyboardVisualization>() drops the 3 as well and makes the same call. For EditorKind::scriptedEffect with slot 3, ScriptedNHXComponent receives context, main and 3 both before and after, because that row is not touched.

The time at which an editor is built needs some care, because a template call inside registry.add() could look as if it made the display there. It does not: toolDisplayMaker() returns a lambda without captures, and the display is constructed only when that lambda is called. The comment above makeModuleEditorTable() promises exactly this, so I keep the promise and only say maker where it says lambda. Misuse is also caught early, since a class whose constructor requires the slot does not compile in the template.

Three comments have to keep up. The one before EditorKind::scriptedEffect speaks of leaving the slot out as the rows above do, and it should now point at the helper and say that it suits only a display tied to the tool slot. The one above makeEditor() says that the maker receives the slot number, which stays true, but it is the natural spot to add that the tool displays' makers ignore it. The remark about MidiMonitorVisualization looking up RackSlot::tool still holds, so it stays.

For tests, two things are worth pinning down: that the same set of kinds has a row, and that a tool display comes out the same whichever slot asks. The program's tests already check EditorRegistry::program() kind by kind for the presence of a maker, and the tool display fixtures build through makeEditor() with an asking slot. Those checks go through the public interface, so they should apply unchanged, and I see no new behaviour that would need a case of its own.

@@ -27,7 +27,19 @@
 
 namespace
 {
-// Fills the table with makers, not editors: each lambda captures nothing and builds its editor
+// The maker of a display that belongs to the tool slot. Such a display is built without a slot
+// number, so the number of the slot that asks is dropped here, once for all of these rows. An
+// editor that works for the slot that asked needs a maker that passes the slot on; a class whose
+// constructor requires the slot does not compile here.
+template <typename Display>
+EditorRegistry::Maker toolDisplayMaker()
+{
+    return [] (UiContext& context, MainWindow& main, int) {
+        return std::make_unique<Display> (context, main);
+    };
+}
+
+// Fills the table with makers, not editors: each maker captures nothing and builds its editor
 // only when makeEditor() calls it, so making the table touches neither a context nor a window. A
 // new kind of editor needs its row here, otherwise its modules show no panel.
 EditorRegistry makeModuleEditorTable()
@@ -60,34 +72,18 @@
         return std::make_unique<SamplerEditorComponent> (context, main, slot);
     });
     // The tool slot's displays are bound to that slot, whichever slot asks.
-    registry.add (EditorKind::waveform, [] (UiContext& context, MainWindow& main, int) {
-        return std::make_unique<WaveformVisualization> (context, main);
-    });
-    registry.add (EditorKind::polyTuner, [] (UiContext& context, MainWindow& main, int) {
-        return std::make_unique<PolyTuneVisualization> (context, main);
-    });
+    registry.add (EditorKind::waveform, toolDisplayMaker<WaveformVisualization>());
+    registry.add (EditorKind::polyTuner, toolDisplayMaker<PolyTuneVisualization>());
     // MidiMonitorVisualization looks up RackSlot::tool in its own constructor, so a slot passed
     // here would have no effect on what it reads.
-    registry.add (EditorKind::midiMonitor, [] (UiContext& context, MainWindow& main, int) {
-        return std::make_unique<MidiMonitorVisualization> (context, main);
-    });
-    registry.add (EditorKind::chordWheel, [] (UiContext& context, MainWindow& main, int) {
-        return std::make_unique<ChordWheelVisualization> (context, main);
-    });
-    registry.add (EditorKind::oscilloscope, [] (UiContext& context, MainWindow& main, int) {
-        return std::make_unique<OscilloscopeVisualization> (context, main);
-    });
-    registry.add (EditorKind::keyboard, [] (UiContext& context, MainWindow& main, int) {
-        return std::make_unique<KeyboardVisualization> (context, main);
-    });
-    registry.add (EditorKind::spectrogram, [] (UiContext& context, MainWindow& main, int) {
-        return std::make_unique<SpectrogramVisualization> (context, main);
-    });
-    registry.add (EditorKind::frequencyResponse, [] (UiContext& context, MainWindow& main, int) {
-        return std::make_unique<DeepToneEditor> (context, main);
-    });
-    // From this row on the makers pass the slot again; leaving it out, as the rows above do, would
-    // suit only an editor tied to one slot.
+    registry.add (EditorKind::midiMonitor, toolDisplayMaker<MidiMonitorVisualization>());
+    registry.add (EditorKind::chordWheel, toolDisplayMaker<ChordWheelVisualization>());
+    registry.add (EditorKind::oscilloscope, toolDisplayMaker<OscilloscopeVisualization>());
+    registry.add (EditorKind::keyboard, toolDisplayMaker<KeyboardVisualization>());
+    registry.add (EditorKind::spectrogram, toolDisplayMaker<SpectrogramVisualization>());
+    registry.add (EditorKind::frequencyResponse, toolDisplayMaker<DeepToneEditor>());
+    // From this row on the makers pass the slot again; toolDisplayMaker(), as in the rows above,
+    // suits only a display tied to the tool slot.
     registry.add (EditorKind::scriptedEffect, [] (UiContext& context, MainWindow& main, int slot) {
         return std::make_unique<ScriptedNHXComponent> (context, main, slot);
     });
@@ -112,9 +108,10 @@
     return registry;
 }
 
-// The module is used only for its editor kind; the maker receives the slot number and never the
-// module. The caller therefore has to pass the module that sits in that slot, as
-// makeModuleEditor() does, or the editor's kind and its slot will not match.
+// The module is used only for its editor kind; the maker receives the slot number, which the
+// makers from toolDisplayMaker() ignore, and never the module. The caller therefore has to pass
+// the module that sits in that slot, as makeModuleEditor() does, or the editor's kind and its
+// slot will not match.
 std::unique_ptr<ProcessorEditor> EditorRegistry::makeEditor (UiContext& context, MainWindow& main, int slot,
                                                              const VSTHostProcessor& module) const
 {
